load_bdf does everything in one long body. It opens the file, reads the header, checks the header's sizes against the real file size, types and scales the channels, decodes the records and fills in the device. All of these stages share the same locals, so it is hard to see what each stage depends on or to change one without rereading the rest. Please break the loader into separate stages with clear inputs and results, so that load_bdf reads as a short outline. Callers must notice nothing: samples, channels, annotations, error texts and the order of the checks stay as they are.

load_bdf starts with the descriptor from file::open_regular and ends with a filled DeviceData, and everything in between is a single scope. The stream, the file size, the parsed header fields, the derived sizes, the gain and offset vectors, the status codes and the device are all locals of that one scope. Nothing is wrong with the values it computes. The problem is that any line may depend on any earlier one, and only a full reading settles whether it does.

The locals show this clearly. The header values are Result objects, so long after they have been checked the code still writes (*labels)[i], (*dmax)[i] and *header_bytes. The size check needs just a few numbers, yet it sits among strings and vectors it never touches. The decoding loop reaches for dev.data, gain, offset, status_ch, per and n_records, which come from several different stages. A maintainer who wants to alter the scaling has to establish all of that first.

The existing order already suggests the seams: open the stream, read the header, work out and check the sizes, describe the channels, decode the records. I make each of these a function in an unnamed namespace: open_stream, read_header, check_layout, plan_channels and decode_records. load_bdf then calls them in that order and assembles the device. Its signature does not change, which matters because the Python module, the benchmark and the tests all call it with a path.

The stages need something to hand to each other, and I use three small structs for that. Header carries the parsed values the later stages use, Layout carries the four sizes that follow from them, and ChannelPlan carries the channel descriptions with their gain, offset and first status channel. Long parameter lists would be the alternative, but the four calibration vectors have the same type and would be easy to swap by mistake. For the same reason I fill Header and Layout with designated initializers.

A class with the stages as methods and the values as members is another option. I decide against it because the members would again be visible to every method, which is the present problem in another form. With free functions, the parameters state the dependencies: check_layout gets a Header and the file size and cannot touch the stream at all.

I keep the TRY_FIELD macro and the field-by-field calls as they are. They must follow the file's layout exactly, and rewriting them would add risk without making the stages any clearer. The macro's comment does need attention, because it says that a failure returns from load_bdf. After the split the failure returns from read_header, and load_bdf passes the error on.

The order of the checks is part of the behaviour, since a file with two faults reports whichever is found first. An empty file is still refused before any header byte is read. The zero check on samples per record stays the last step of reading the header, so it still comes before the overflow checks on the sizes. The seek to header_bytes still follows the file-size check, and the sample matrix is allocated only after both have passed.

The zero check deserves care because the division in check_layout relies on it. record_bytes is ns times three times per, so it is nonzero only when both factors are. read_header does not return a Header with per equal to 0, and the comment beside that check now says which function depends on it. I leave the guarantee there instead of checking it a second time.

Take a file with two channels, 256 samples per record, a header of 768 bytes and a record count of -1, with 3100 bytes after the header. The file size is 3868 and record_bytes is 1536, so the present code gets n_records = 3100 / 1536 = 2. That gives per_total 512 and total 1024, and the required size is 768 + 3072 = 3840, which the file satisfies. check_layout performs the same arithmetic on h.header_bytes and h.declared_records and returns those same numbers in a Layout, so the last 28 bytes are still ignored.

Now let the same file declare 3 records. The required size becomes 768 + 4608 = 5376, and the present code fails with "BDF: file size 3868 bytes < required 5376 for header + records". The new check_layout builds the identical message, and load_bdf returns it through fail(lay.error()). This happens before anything is allocated for samples, as it does today.

The scaling is equally direct to compare. A digital range of -100 to 100 onto a physical range of 0 to 100 gives gain 0.5 and offset 50, so a stored 40 becomes 70. plan_channels evaluates the same expressions in the same order, including the gain of 1 for an empty digital range, so I expect the resulting doubles to be bit for bit the same.

decode_records takes the Reader, the Header, the Layout, the plan and the destination block. It sizes the block itself, because leaving the block uninitialised is only sound when the same function goes on to write every value. It returns the low 16 bits of the first status channel, or an empty vector when there is none. If a read fails, its error comes back in place of the codes and load_bdf abandons the device. Inside the loop each record still writes only its own columns, so the parallel decoding needs no lock.

Ownership of the stream needs a clear rule once opening is separate. open_stream closes the descriptor itself when fdopen fails, and on success it hands the stream to its caller. load_bdf puts that stream in a FileCloser immediately, before fstat or anything else can return early. That keeps every failure path releasing the file.

For tests, the important thing is that load_bdf gives the same answers as before, so the current tests are the right safeguard and none of them has to change. Worth pinning down, where not already covered, are a count of -1 with a partial last record, a declared count the file cannot hold, a zero samples-per-record field, and a file with two status channels of which only the first produces annotations. Each can be written against load_bdf, so the helpers can stay private to this file.

@@ -173,7 +173,10 @@
   return out;
 }
 
-Result<models::DeviceMap> load_bdf(std::string_view path) {
+namespace {
+
+// Opens path as a binary stream, which the caller must close.
+Result<std::FILE*> open_stream(std::string_view path) {
   auto fd = file::open_regular(path);
   if (!fd) return fail(fd.error());
   errno = 0;
@@ -186,21 +189,44 @@
     ::close(*fd);
     return fail(TavrinError::io_errno(err));
   }
-  FileCloser closer{raw};
-  struct stat st {};
-  if (::fstat(::fileno(raw), &st) != 0) return fail(TavrinError::io_errno(errno));
-  // The real size is the yardstick for everything the header claims further down.
-  const auto file_size = static_cast<std::uint64_t>(st.st_size);
-  if (file_size == 0) return fail(TavrinError::io(IoError{{}, "file is empty"}));
-  std::vector<char> vbuf(8192);
-  std::setvbuf(raw, vbuf.data(), _IOFBF, vbuf.size());
-  Reader r(raw);
+  return raw;
+}
+
+// The header values that the later stages use. Each vector holds one entry per channel.
+struct Header {
+  std::uint64_t header_bytes;
+  std::optional<std::uint64_t> declared_records;  // empty when the header says -1
+  double duration;                                // seconds per record
+  std::size_t ns;                                 // channels, at least 1
+  std::uint64_t per;                              // samples per record of any one channel, at least 1
+  std::vector<std::string> labels, dims;
+  std::vector<double> pmin, pmax, dmin, dmax;
+};
+
+// The sizes that follow from a header, already checked against the file.
+struct Layout {
+  std::uint64_t record_bytes;
+  std::uint64_t n_records;
+  std::uint64_t per_total;  // samples of one channel in the whole recording
+  std::uint64_t total;      // samples of all channels together
+};
+
+// How each channel is described and scaled: a physical value is offset + gain * stored value.
+struct ChannelPlan {
+  std::vector<models::ChannelInfo> channels;
+  std::vector<double> gain, offset;
+  std::optional<std::size_t> status_ch;  // the first status channel, when there is one
+};
+
+// Reads the header from the start of the stream and refuses values that no recording can have.
+// Whether the file is large enough for it is left to check_layout.
+Result<Header> read_header(Reader& r) {
 
   unsigned char ver[8];
   if (auto s = r.read(ver, 8); !s) return fail(s.error());
   if (ver[0] != 0xFF || std::memcmp(ver + 1, "BIOSEMI", 7) != 0)
     return fail(bad("File is not a valid BDF (BIOSEMI) file"));
-// Declares var in the enclosing scope and returns from load_bdf on failure, so it cannot be
+// Declares var in the enclosing scope and returns from read_header on failure, so it cannot be
 // wrapped in a do-while block.
 #define TRY_FIELD(var, expr) \
   auto var = (expr);         \
@@ -277,9 +303,25 @@
                           "EDF+ Annotations) are not supported by this loader",
                           fmt::join(spr, ", "))));
   // From here one value stands for all channels. Being above 0, and with ns above 0 as well, it
-  // keeps record_bytes from being 0 in the division below.
+  // keeps record_bytes from being 0 in the division in check_layout.
   const std::uint64_t per = spr[0];
   if (per == 0) return fail(bad("BDF: samps_per_record must be > 0"));
+  return Header{.header_bytes = *header_bytes,
+                .declared_records = declared_records,
+                .duration = *duration,
+                .ns = ns,
+                .per = per,
+                .labels = std::move(*labels),
+                .dims = std::move(*dims),
+                .pmin = std::move(*pmin),
+                .pmax = std::move(*pmax),
+                .dmin = std::move(*dmin),
+                .dmax = std::move(*dmax)};
+}
+
+// Works out the sizes of the recording and fails when they overflow or the file is too short.
+Result<Layout> check_layout(const Header& h, std::uint64_t file_size) {
+  const std::uint64_t per = h.per, ns = h.ns;
   std::uint64_t per_bytes, record_bytes, per_total, total;
   // Each product is checked because its factors come straight from header text; three bytes make
   // one sample.
@@ -291,9 +333,9 @@
   // A declared count is taken as it is and tested against the file size below. Otherwise whole
   // records are counted: 2 signals of 256 samples make 1536-byte records, so 3100 bytes after the
   // header give 2 records and the last 28 bytes are left out.
-  const std::uint64_t n_records = declared_records             ? *declared_records
-                                  : file_size >= *header_bytes ? (file_size - *header_bytes) / record_bytes
-                                                               : 0;
+  const std::uint64_t n_records = h.declared_records            ? *h.declared_records
+                                  : file_size >= h.header_bytes ? (file_size - h.header_bytes) / record_bytes
+                                                                : 0;
   if (__builtin_mul_overflow(n_records, per, &per_total))
     return fail(bad("BDF: num_records \u00b7 samps_per_record overflow"));
   if (__builtin_mul_overflow(per_total, std::uint64_t{ns}, &total))
@@ -305,51 +347,55 @@
     // test fail instead of wrapping round to a small number.
     std::uint64_t body, required;
     if (__builtin_mul_overflow(n_records, record_bytes, &body) ||
-        __builtin_add_overflow(*header_bytes, body, &required))
+        __builtin_add_overflow(h.header_bytes, body, &required))
       required = std::numeric_limits<std::uint64_t>::max();
     if (file_size < required)
       return fail(bad(fmt::format("BDF: file size {} bytes < required {} for header + records", file_size, required)));
   }
-  // Data starts where the header says it does, which need not be where the field reads stopped.
-  if (*header_bytes > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-      std::fseek(raw, static_cast<long>(*header_bytes), SEEK_SET) != 0)
-    return fail(TavrinError::io_errno(errno ? errno : EINVAL));
-
-  models::DeviceData dev;
-  dev.id = "default";
-  std::vector<double> gain(ns), offset(ns);
-  std::optional<std::size_t> status_ch;
-  for (std::size_t i = 0; i < ns; ++i) {
-    std::string upper = (*labels)[i];
+  return Layout{.record_bytes = record_bytes, .n_records = n_records, .per_total = per_total, .total = total};
+}
+
+// Types each channel by its label and works out its scaling.
+ChannelPlan plan_channels(const Header& h) {
+  ChannelPlan plan;
+  for (std::size_t i = 0; i < h.ns; ++i) {
+    std::string upper = h.labels[i];
     for (auto& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // Any label containing "STATUS", in any case, is typed "stim", but just the first such channel
     // feeds the annotations.
     bool stim = upper.find("STATUS") != std::string::npos;
-    if (stim && !status_ch) status_ch = i;
-    dev.channels.push_back({(*labels)[i], stim ? "stim" : "eeg", (*dims)[i], std::nullopt});
+    if (stim && !plan.status_ch) plan.status_ch = i;
+    plan.channels.push_back({h.labels[i], stim ? "stim" : "eeg", h.dims[i], std::nullopt});
     // Linear map from the digital to the physical range. Digital -100..100 onto physical 0..100
     // gives gain 0.5 and offset 50, so the stored value 40 becomes 70. An empty digital range
     // would divide by zero, so it takes gain 1 instead.
-    double drange = (*dmax)[i] - (*dmin)[i];
-    gain[i] = drange == 0.0 ? 1.0 : ((*pmax)[i] - (*pmin)[i]) / drange;
-    offset[i] = (*pmin)[i] - (*dmin)[i] * gain[i];
-  }
-
-  const std::size_t n_samples = static_cast<std::size_t>(per_total);
-  dev.data = util::buffer::uninitialised(static_cast<std::size_t>(total));  // every value is decoded below
+    double drange = h.dmax[i] - h.dmin[i];
+    plan.gain.push_back(drange == 0.0 ? 1.0 : (h.pmax[i] - h.pmin[i]) / drange);
+    plan.offset.push_back(h.pmin[i] - h.dmin[i] * plan.gain[i]);
+  }
+  return plan;
+}
+
+// Reads all records from r, which must stand at the first one, and makes data the matrix of
+// physical values. Returns the low 16 bits of each sample of the first status channel.
+Result<std::vector<std::uint16_t>> decode_records(Reader& r, const Header& h, const Layout& lay,
+                                                  const ChannelPlan& plan, util::buffer::Samples& data) {
+  const std::uint64_t per = h.per;
+  const std::size_t n_samples = static_cast<std::size_t>(lay.per_total);
+  data = util::buffer::uninitialised(static_cast<std::size_t>(lay.total));  // every value is decoded below
   // Stays empty without a status channel, which later yields no annotations.
-  std::vector<std::uint16_t> status(status_ch ? n_samples : 0);
+  std::vector<std::uint16_t> status(plan.status_ch ? n_samples : 0);
   // Records are read a run at a time and decoded side by side: each fills its own columns.
-  const std::size_t rb = static_cast<std::size_t>(record_bytes);
+  const std::size_t rb = static_cast<std::size_t>(lay.record_bytes);
   // As many whole records as fit in 8 MiB, and at least one: records of 1536 bytes give runs of
   // 5461.
   const std::size_t run = std::max<std::size_t>(1, (std::size_t{8} << 20) / std::max<std::size_t>(rb, 1));
   std::vector<std::uint8_t, util::buffer::BlockAllocator<std::uint8_t>> buf;  // a kept block: no fresh pages
   buf.reserve(run * rb);
-  for (std::uint64_t k0 = 0; k0 < n_records;) {
+  for (std::uint64_t k0 = 0; k0 < lay.n_records;) {
     // The last run may be shorter, and asking for more would be reported as a failed read.
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(run, n_records - k0));
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(run, lay.n_records - k0));
     buf.resize(count * rb);
     if (auto s = r.read(buf.data(), buf.size()); !s) return fail(s.error());
     // Handles record i of the run. It writes columns k * per to k * per + per - 1 of each row,
@@ -357,12 +403,12 @@
     auto decode = [&](std::size_t i) {
       const std::size_t k = static_cast<std::size_t>(k0) + i;
       const std::uint8_t* q = buf.data() + i * rb;
-      for (std::size_t c = 0; c < ns; ++c, q += 3 * per) {
+      for (std::size_t c = 0; c < h.ns; ++c, q += 3 * per) {
         // Rows are channels. With 512 samples per channel and 256 per record, channel 1 of record
         // 1 starts at 512 + 256 = 768.
-        double* o = dev.data.data() + c * n_samples + k * per;
-        decode_24(q, per, offset[c], gain[c], o);
-        if (status_ch && *status_ch == c) {
+        double* o = data.data() + c * n_samples + k * per;
+        decode_24(q, per, plan.offset[c], plan.gain[c], o);
+        if (plan.status_ch && *plan.status_ch == c) {
           std::uint16_t* st = status.data() + k * per;
           // Keeps the two low bytes of each status sample and drops the third, so changes confined
           // to the top byte start no new annotation.
@@ -378,11 +424,44 @@
       for (std::size_t i = 0; i < count; ++i) decode(i);
     k0 += count;
   }
+  return status;
+}
+
+}  // namespace
+
+Result<models::DeviceMap> load_bdf(std::string_view path) {
+  auto stream = open_stream(path);
+  if (!stream) return fail(stream.error());
+  FileCloser closer{*stream};
+  struct stat st {};
+  if (::fstat(::fileno(*stream), &st) != 0) return fail(TavrinError::io_errno(errno));
+  // The real size is the yardstick for everything the header claims.
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  if (file_size == 0) return fail(TavrinError::io(IoError{{}, "file is empty"}));
+  std::vector<char> vbuf(8192);
+  std::setvbuf(*stream, vbuf.data(), _IOFBF, vbuf.size());
+  Reader r(*stream);
+
+  auto h = read_header(r);
+  if (!h) return fail(h.error());
+  auto lay = check_layout(*h, file_size);
+  if (!lay) return fail(lay.error());
+  // Data starts where the header says it does, which need not be where the field reads stopped.
+  if (h->header_bytes > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
+      std::fseek(*stream, static_cast<long>(h->header_bytes), SEEK_SET) != 0)
+    return fail(TavrinError::io_errno(errno ? errno : EINVAL));
+
+  ChannelPlan plan = plan_channels(*h);
+  models::DeviceData dev;
+  dev.id = "default";
+  auto status = decode_records(r, *h, *lay, plan, dev.data);
+  if (!status) return fail(status.error());
+  dev.channels = std::move(plan.channels);
   // Samples per record over seconds per record: 256 over 0.5 s is 512 Hz.
-  dev.srate = static_cast<double>(per) / *duration;
+  dev.srate = static_cast<double>(h->per) / h->duration;
   // No time stamps are stored; a sample's time follows from its index and srate.
   dev.time.reset();
-  dev.annotations = status_to_annotations(status, dev.srate);
+  dev.annotations = status_to_annotations(*status, dev.srate);
   models::DeviceMap out;
   out.emplace("default", std::move(dev));
   return out;
